When someone is asked to approve `workspace.apply_patch`, the sentence shows only the opening characters of a long patch. That usually reaches no further than the first file, so the person cannot tell which other files the patch touches or how large it is. When the patch is too long to show whole, the sentence should also say how many file changes it holds, how many lines it adds and removes, and which files come first. Patches in the `*** Begin Patch` form and unified diffs should both work. A patch that fits, or that cannot be read reliably, should keep today's sentence.

The `workspace.apply_patch` branch builds its sentence from `f.short_text("patchText")` and nothing else. That reader returns a value of up to `kActionCutChars` characters unchanged, and otherwise returns the first `kActionCutChars` characters followed by `kCutMark`. The limit is 120. This suits a command, where the start usually says what the command does, but it suits a patch badly.

A patch spends its opening characters on a marker, one file header and perhaps a line of context. Everything that helps a person decide, namely which files change, whether any is deleted and how much is rewritten, is spread over the whole text. The sentence therefore says least about the largest patches.

Take a patch that opens with `*** Begin Patch`, then `*** Update File: src/a.cpp`, then `@@`, then one removed and one added line of 80 characters each, then `*** Delete File: src/old.cpp` and `*** End Patch`. The first three lines use 46 characters with their line breaks, so the 120 characters run out inside the removed line. Today the reader sees `应用代码补丁：`, that fragment and the cut mark, and nothing mentions that `src/old.cpp` is deleted.

With the new lines the same payload starts with `应用代码补丁（共 2 项文件改动，+1 -1 行：修改 src/a.cpp、删除 src/old.cpp）：`, followed by the same fragment and the same cut mark. The note goes before the patch text because the fragment can break off anywhere, and a summary placed after the mark would be easy to miss.

The simplest alternative is a higher limit for patches. I reject it because a patch has no natural upper size, so any limit only moves the problem, and the text is meant to be one short sentence. Replacing the fragment with the summary is also wrong, since people would lose text that they get today. Adding a note keeps what is there.

I add the note only when `f.cut` is set. A patch shown whole already names its files, so a note would repeat them, and leaving that case alone keeps its wording exactly as it is. In this branch `short_text` is the only call that can set the flag, so `f.cut` here means that `patchText` was cut. It also proves that the value is a string, which makes `get_ref` safe. `decision.cpp` reads the flag as well, and it must stay set: the note summarises the patch but does not show it whole.

I cannot tell from this code which patch format the tool accepts. The `*** Begin Patch` form is probably the usual one, given the tool's name, but a unified diff is just as plausible. Supporting both is affordable because the first line separates them. Text in neither form yields no files, and therefore no note.

The `*** Begin Patch` form is easy to read, because content lines carry a `+`, a `-` or a space in front, so a line starting with `*** ` is always a header. `read_envelope` looks the header up in a small table of prefixes and verbs, attaches `*** Move to:` to the file before it, and counts the `+` and `-` lines. It insists on `*** End Patch` and allows nothing after it, because its argument is already trimmed.

A unified diff is trickier. A removed SQL comment `-- old` appears in the diff as `--- old`, which looks like a file header. `read_unified` therefore takes the line counts from each `@@` header and treats that many lines as content, whatever they look like. For `@@ -1,2 +1 @@` it expects two old lines and one new line, since an omitted count means one. Outside a hunk, a `--- ` line counts as a header only when a `+++ ` line follows directly.

A wrong summary would be worse than none, so both readers return an empty result when something does not add up. Examples are a hunk that ends early, a stray `+` or `-` line between hunks, and an unknown `*** ` header. In a git diff, a pure rename or a mode change has a `diff --git` line but no `---` and `+++` pair. I count those sections, and if there are more sections than files I drop the note instead of giving a total that is too low.

The `a/` and `b/` prefixes need some care too. I strip them only when the old name starts with `a/` and the new name with `b/`, with `/dev/null` accepted on either side. A diff whose two names are both `a/x` then keeps its real directory. `/dev/null` as the old name means an added file, and as the new name a deleted one. When the two names still differ, the note shows both with an arrow.

The total is worded as file changes, `项文件改动`, and not as files, because a patch may contain two sections for one path and I do not merge them. The note names at most three changes and ends the list with `等` when there are more. Each path is limited with the rule that `short_text` uses, which I move into a free function named `shortened` so that both share it. `short_text` still decides `cut` by the character count and not by comparing strings, because a long value that happens to end in the mark could otherwise compare equal and go unflagged.

The note reaches desk and outside readers alike, as the patch fragment already does in this branch. It adds file paths to texts that leave the desk, but the `workspace.write_file` sentence just above already gives its path regardless of the reader, so this follows the same practice. The patch is read with `raw` and not with `text`, because trimming could remove a blank context line at the end of a diff and make its last hunk look too short.

Tests should pin the two-file example exactly, together with `cut` being true. They should also cover a four-file patch that ends its list with `等`, a long unified diff with a removed line that starts with `--- `, and a git diff containing a pure rename, which gets no note. A patch of exactly 120 characters should keep the plain sentence with `cut` false, and a long value without any headers should give the same text as before.

@@ -1,15 +1,20 @@
 /*
  * Builds the Chinese sentence for a tool call awaiting approval and renders its target at two
  * levels of detail. The tool name picks the wording; the ticket's payload fills it through a small
- * reader that tolerates absent or mistyped fields and remembers whether it cut a value. Tools
- * without wording of their own fall back to the ticket's target. For the desk, that target is
+ * reader that tolerates absent or mistyped fields and remembers whether it cut a value. A patch too
+ * long to show whole is also summed up by the files it changes. Tools without wording of their own
+ * fall back to the ticket's target. For the desk, that target is
  * masked argument by argument, with a state passed along so a flag can mark the value after it.
  * For outside readers it is rebuilt from a few named parts, and the rest is dropped.
  */
 #include "approvals/action_text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,14 @@
 namespace tq::approvals {
 
 namespace {
+
+// Counts characters, not bytes, so Chinese text is not split inside a character. 120 characters
+// pass unchanged; 121 become the first 120 plus the cut mark, so the result can be longer than the
+// limit.
+std::string shortened(const std::string& whole) {
+    if (util::char_count(whole) <= kActionCutChars) return whole;
+    return util::take_chars(whole, kActionCutChars) + std::string(kCutMark);
+}
 
 // Reads payload fields without failing: a payload that is not an object, a missing key or a wrong
 // type gives an empty or zero value. It holds a reference, so the payload must outlive it.
@@ -32,14 +45,11 @@
         if (it == p_.end() || !it->is_string()) return {};
         return util::trim(it->get_ref<const std::string&>());
     }
-    // Counts characters, not bytes, so Chinese text is not split inside a character. 120
-    // characters pass unchanged; 121 become the first 120 plus the cut mark, so the result can be
-    // longer than the limit.
+    // The field as shortened() gives it; remembers in `cut` that it was too long.
     std::string short_text(const char* key) {
-        std::string whole = text(key);
-        if (util::char_count(whole) <= kActionCutChars) return whole;
-        cut = true;
-        return util::take_chars(whole, kActionCutChars) + std::string(kCutMark);
+        const std::string whole = text(key);
+        if (util::char_count(whole) > kActionCutChars) cut = true;
+        return shortened(whole);
     }
     int64_t integer(const char* key) const {
         if (!p_.is_object()) return 0;
@@ -282,6 +292,155 @@
     const std::string port = url->port ? fmt::format(":{}", *url->port) : std::string();
     return fmt::format("{} {}://{}{}", target.substr(0, space), url->scheme, host, port);
 }
+
+namespace {
+
+constexpr size_t kPatchFilesNamed = 3;
+constexpr std::string_view kNoFile = "/dev/null";
+
+struct PatchFile {
+    std::string_view verb;
+    std::string path;
+    std::string moved_to;  // empty unless the file gets another name
+};
+
+// No files means that the patch could not be read reliably.
+struct PatchSummary {
+    std::vector<PatchFile> files;
+    size_t added = 0;
+    size_t removed = 0;
+};
+
+struct FileHeader {
+    std::string_view prefix;
+    std::string_view verb;
+};
+constexpr FileHeader kFileHeaders[] = {
+    {"*** Add File:", "新增"}, {"*** Update File:", "修改"}, {"*** Delete File:", "删除"}};
+
+// The `*** Begin Patch` form, already trimmed. Content lines open with "+", "-" or a space, so
+// "*** " at the start of a line is always a header.
+PatchSummary read_envelope(std::string_view patch) {
+    constexpr std::string_view kMove = "*** Move to:";
+    PatchSummary sum;
+    bool ended = false;
+    const std::vector<std::string> lines = util::split(patch, "\n");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (ended) return {};
+        if (line.starts_with("*** ")) {
+            const auto header = std::find_if(std::begin(kFileHeaders), std::end(kFileHeaders),
+                                             [&](const FileHeader& h) { return line.starts_with(h.prefix); });
+            if (header != std::end(kFileHeaders)) {
+                std::string path = util::trim(line.substr(header->prefix.size()));
+                if (path.empty()) return {};
+                sum.files.push_back({header->verb, std::move(path), {}});
+            } else if (line.starts_with(kMove) && !sum.files.empty()) {
+                sum.files.back().moved_to = util::trim(line.substr(kMove.size()));
+            } else if (util::trim_view(line) == "*** End Patch") {
+                ended = true;
+            } else if (util::trim_view(line) != "*** End of File") {
+                return {};
+            }
+        } else if (line.starts_with("+") || line.starts_with("-")) {
+            if (sum.files.empty()) return {};
+            ++(line[0] == '+' ? sum.added : sum.removed);
+        }
+    }
+    if (!ended) return {};
+    return sum;
+}
+
+// The line count of one side of "@@ -12,3 +12 @@": 3 for '-', and 1 for '+', where it is left out.
+std::optional<size_t> range_lines(std::string_view line, char sign) {
+    const size_t start = line.find(sign);
+    const size_t end = line.find(' ', start);
+    if (start == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+    const std::string_view range = line.substr(start + 1, end - start - 1);
+    const size_t comma = range.find(',');
+    if (comma == std::string_view::npos) return 1;
+    const std::string_view digits = range.substr(comma + 1);
+    size_t count = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return count;
+}
+
+// The name in a "--- " or "+++ " line, without the time that may follow a tab.
+std::string diff_path(const std::string& line) {
+    return util::trim(line.substr(4, line.find('\t') - 4));
+}
+
+// A unified diff. The counts in "@@" tell content from headers: a removed "-- x" reads "--- x".
+PatchSummary read_unified(std::string_view patch) {
+    PatchSummary sum;
+    size_t sections = 0;
+    size_t old_left = 0;
+    size_t new_left = 0;
+    const std::vector<std::string> lines = util::split(patch, "\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const bool plus = line.starts_with("+");
+        const bool minus = line.starts_with("-");
+        if (old_left > 0 || new_left > 0) {
+            if (line.starts_with("\\")) continue;  // "\ No newline at end of file"
+            if ((!plus && old_left == 0) || (!minus && new_left == 0)) return {};
+            if (!plus) --old_left;
+            if (!minus) --new_left;
+            if (plus) ++sum.added;
+            if (minus) ++sum.removed;
+        } else if (line.starts_with("@@ ")) {
+            const auto before = range_lines(line, '-');
+            const auto after = range_lines(line, '+');
+            if (sum.files.empty() || !before || !after) return {};
+            old_left = *before;
+            new_left = *after;
+        } else if (line.starts_with("--- ") && i + 1 < lines.size() &&
+                   lines[i + 1].starts_with("+++ ")) {
+            std::string from = diff_path(line);
+            std::string to = diff_path(lines[++i]);
+            // "a/" and "b/" are dropped only as a pair; alone, either may be a real directory.
+            if ((from == kNoFile || from.starts_with("a/")) && (to == kNoFile || to.starts_with("b/"))) {
+                if (from != kNoFile) from.erase(0, 2);
+                if (to != kNoFile) to.erase(0, 2);
+            }
+            if (from == kNoFile)
+                sum.files.push_back({"新增", to, {}});
+            else if (to == kNoFile)
+                sum.files.push_back({"删除", from, {}});
+            else
+                sum.files.push_back({"修改", from, from == to ? std::string() : to});
+        } else if (line.starts_with("diff --git ")) {
+            ++sections;
+        } else if (plus || minus) {
+            return {};
+        }
+    }
+    // A git section without a "---" line (a pure rename, a mode change) would be missing from the
+    // total, so such a patch is not summed up.
+    if (old_left > 0 || new_left > 0 || sections > sum.files.size()) return {};
+    return sum;
+}
+
+// What a patch changes, in brackets; empty when it cannot be read reliably.
+std::string patch_note(std::string_view patch) {
+    const std::string_view body = util::trim_view(patch);
+    const PatchSummary sum =
+        body.starts_with("*** Begin Patch") ? read_envelope(body) : read_unified(patch);
+    if (sum.files.empty()) return {};
+    std::string named;
+    for (size_t i = 0; i < std::min(sum.files.size(), kPatchFilesNamed); ++i) {
+        const PatchFile& file = sum.files[i];
+        if (i > 0) named += "、";
+        named += fmt::format("{} {}", file.verb, shortened(file.path));
+        if (!file.moved_to.empty()) named += " → " + shortened(file.moved_to);
+    }
+    if (sum.files.size() > kPatchFilesNamed) named += " 等";
+    return fmt::format("（共 {} 项文件改动，+{} -{} 行：{}）", sum.files.size(), sum.added,
+                       sum.removed, named);
+}
+
+}  // namespace
 
 // The first matching tool name wins, and the reader makes a difference only in the target fallback
 // near the end.
@@ -328,7 +487,13 @@
                                util::char_count(content->get_ref<const std::string&>()));
         text = fmt::format("写入文件 {}{}", f.text("path"), note);
     } else if (tool == "workspace.apply_patch") {
-        text = fmt::format("应用代码补丁：{}", f.short_text("patchText"));
+        // A patch shown whole names its files itself. The note reads the untrimmed value, since a
+        // diff may end in a blank context line; a cut value is always a string.
+        const std::string shown = f.short_text("patchText");
+        std::string note;
+        if (auto* patch = f.raw("patchText"); patch && f.cut)
+            note = patch_note(patch->get_ref<const std::string&>());
+        text = fmt::format("应用代码补丁{}：{}", note, shown);
     } else if (tool.starts_with("office.export_")) {
         // The target is consulted only after every named tool has failed to match. If it comes out
         // empty, the sentence names the tool alone.
